In the printed list of regular donations, a wide donor name runs into the frequency column, and a wide reference runs into the fund. The two texts are drawn over each other, and neither can be read. Each should stop short of the next column, as the fund already does before the amount. A shortened name, reference or fund should also lose whole characters, so that an emoji is never halved.

PrintPlanLine places each field but the amount at a fixed x, and it limits the donor name and the reference only by character count: 23 characters for the name and 12 for the reference. The columns, however, are measured in twips and the text is measured in the current font. The name has 2000 twips, from 900 to the frequency at 2900, and the reference has 1400, from 5500 to the fund at 6900. Nothing compares the measured width with that room, so a text within its character limit can still be drawn over the field to its right. Only the fund is measured, against the start of the amount.

Suppose every character measures 120 twips. The name "Featherstonehaugh, Mr A" has 23 characters, so the pattern keeps all of it. It is 2760 wide and ends at 3660, well past 2900. With a limit of 2800 it becomes "Featherstonehau", which ends at 2700. Likewise the reference "MEMBERSHIP01" ends at 6940 today, 40 past the start of the fund. With a limit of 6800 it becomes "MEMBERSHIP", which ends at 6700.

The fund loop already shows the right behaviour, so I move it into a helper, FitText, and use it for all three fields. It takes the start and the end of the room and compares x plus TextWidth with that end, which is the comparison the fund makes now. I keep the same gap of 100 twips before the next column. Lowering the character counts in the patterns would be simpler, but it would cut narrow texts that fit today and still guarantee nothing for wide letters. Moving the columns would mean moving the headings too, and a wide enough text could still overrun.

The fund loop has a fault of its own that I do not want to spread. chop(1) removes one UTF-16 code unit, so a fund ending in an emoji can be left with half of a surrogate pair when the loop stops there. CharCount and CharsEnd from Format.h count such a letter as one character, so truncating at CharsEnd removes the whole pair. Each pass takes one character off and an empty text ends the loop, so it also terminates when a very wide amount leaves the fund no room. For the name and the reference I fit the raw text first and apply the FormatFixed pattern afterwards. The padding blanks therefore never count as overflow, and a text that fits is drawn with exactly the padding it has today. The character limits of 23 and 12 still apply after the fit.

PrintPlanList and PreviewPlanList both draw through PrintPlanListPages, so paper and preview change together. A test should use a surface with known character widths and check that a wide name ends by 2800 and a wide reference by 6800, while short ones keep their padded text. It should also check that a fund ending in an emoji, with a wide amount beside it, never leaves a lone surrogate. The amount's position should be pinned too, because its right edge stays at 9100.

@@ -72,6 +72,15 @@
     return QStringLiteral("????????? ");
 }
 
+// The text cut from its end until, drawn at x, it ends by `end`; a text that fits is left as it
+// is. Whole characters are taken off, so a letter held in two UTF-16 units is never halved.
+QString FitText(const PrintSurface &p, double x, double end, QString text)
+{
+    while (!text.isEmpty() && x + p.TextWidth(text) > end)
+        text.truncate(CharsEnd(text, 0, CharCount(text) - 1));
+    return text;
+}
+
 // X is set before each field, so a field starts at its column whatever the width of the text
 // before it.
 void PrintAt(PrintSurface &p, double x, const QString &text)
@@ -83,20 +92,23 @@
 void PrintPlanLine(Session &s, PrintSurface &p, const ListedPlan &l)
 {
     const Plan &plan = l.plan;
-    PrintAt(p, 900, FormatFixed(l.donorName, QStringLiteral("!@@@@@@@@@@@@@@@@@@@@@@@")));
+    // The patterns limit the name and the reference by characters only, and wide letters can
+    // overrun the column all the same, so each is first cut to end 100 short of the next field.
+    // The padding comes after the cut: its blanks draw nothing and need no room.
+    const QString donorName = FitText(p, 900, 2900 - 100, l.donorName);
+    PrintAt(p, 900, FormatFixed(donorName, QStringLiteral("!@@@@@@@@@@@@@@@@@@@@@@@")));
     PrintAt(p, 2900, FrequencyWord(plan.interval));
     PrintAt(p, 4100, FormatFixed(FormatDate(plan.next, s.DefaultDateFormat), QStringLiteral("!@@@@@@@@@@@@")));
-    PrintAt(p, 5500, FormatFixed(plan.reference, QStringLiteral("!@@@@@@@@@@@@")));
+    const QString reference = FitText(p, 5500, 6900 - 100, plan.reference);
+    PrintAt(p, 5500, FormatFixed(reference, QStringLiteral("!@@@@@@@@@@@@")));
     // Amounts end at one edge whatever their width; a long amount is never cut, and the fund
     // before it gives way, a character at a time, so neither is drawn over the other.
     const QString amount = plan.amount.format();
     // The amount's right edge is 9100. An amount 800 wide starts at 8300, so the fund, which
     // starts at 6900, must end by 8200, 100 short of it.
     const double amountX = 9100 - p.TextWidth(amount);
-    QString fund = FormatFixed(plan.fund, QStringLiteral("!@@@@@@@@@@@@@@@@@@")).trimmed();
-    while (!fund.isEmpty() && 6900 + p.TextWidth(fund) > amountX - 100)
-        fund.chop(1);
-    PrintAt(p, 6900, fund.trimmed());
+    const QString fund = FormatFixed(plan.fund, QStringLiteral("!@@@@@@@@@@@@@@@@@@")).trimmed();
+    PrintAt(p, 6900, FitText(p, 6900, amountX - 100, fund).trimmed());
     PrintAt(p, amountX, amount);
     // A plan without a last payment shows dashes in place of a date.
     const QString last =
